The interval checks for TimeSelector ask only for short ranges, and their answers hold at most two intervals. The visible timeline check looks at just the first interval, and the two-week check counts its result without looking at it. Walking a long range is the expensive part of interval selection, so it is where speed work will land, and today a faster walk could skip, repeat or misclip an interval unnoticed. Please cover answers of several intervals for weekly, sub-daily, calendar and visible timeline types, and one label generator answering for different intervals.

Selecting intervals is the part of a TimeSelector whose cost grows with the range it is given, and labels are then asked for interval by interval. That makes `times` and `label` the calls most worth speeding up. This file holds tests, so there is no hot path of its own to tune. What it can do is fix the results that a faster walk has to reproduce, and at the moment it fixes very little of them.

The weakness is easiest to see in the visible timeline test. The range `r` runs from 5:00 on 6 March to 7:00 on 9 March 2024, and with days inside only `front()` is compared, against 5:00 on 6 March to midnight on 7 March. An implementation that returns this first piece and stops passes. So does one that forgets to clip the last day at 7:00.

The two-week check is weaker still. It asks `T::weeks(2, kThursday)` about 6 to 7 March and compares only the size with 1. An interval of one week, or one starting on a Wednesday, satisfies it as well as the right one does, and the comment says openly that only the count is checked.

The other interval checks in these tests compare whole vectors, but for ranges that meet one or two intervals. The step from one interval to the next, repeated many times, is what an optimisation would replace, for instance by computing each start from an index instead of walking. Typical mistakes there are a dropped last interval, a repeated first one, or a step that goes wrong at midnight or at a year's end. A one-interval answer exposes few of these.

I write the longer answers as boundaries. Neighbouring intervals share an endpoint, so spelling out pairs doubles every date and makes a typing slip likely. A small helper, `contiguous`, takes the list of bounds and returns the interval between each bound and the next. It also states the property I care about: equality with its result means there is no gap and no overlap. Comparing only sizes and end intervals would be shorter but would miss an error in the middle, and measuring elapsed time would make the tests depend on the machine.

For weeks from Monday I use 6 to 27 March 2024, Wednesday to Wednesday. The expected bounds are 4, 11, 18 and 25 March and 1 April, which gives four intervals where the existing check for 6 to 7 March gives the single week from 4 to 11 March. Both ends of the range lie inside a week. I keep the ends of the new ranges off the interval boundaries throughout, because whether an interval that merely touches the range belongs to the answer is a separate question that I do not want to settle by accident.

For the two-week period I keep the size check, now as an assertion, and then examine the interval itself. Its start must fall on `kThursday`, and it must equal the range from that start to fourteen days later. I do not write down the calendar date, because that would also fix which of the two possible Thursdays the period counts from, and the point here is the weekday and the length. I take the start through `asStart`, since midnight can be spelt as 24:00 of the previous day, and then `dayOfWeek` would name the wrong day even though the moment is right.

The sub-daily test gets three cases. Six-hour periods from 21:00 on 6 March to 7:00 on 7 March must give the bounds 18:00, midnight, 6:00 and 12:00, so the walk has to cross a day. Six divides a day evenly, so the expectation does not depend on which day the grid starts from. Days from noon on 28 February to noon on 1 March 2024 must include 29 February as an interval of its own.

The third sub-daily case is the long one: single hours from 0:30 on 6 March to 0:30 on 9 March. The half hour at each end makes the range meet 73 hours, so there are 74 bounds, built with `addingHours` from midnight on 6 March. Whole hours are whole seconds, so exact comparison is safe. Seventy-three intervals are enough to show an error that builds up or a walk that ends early, while the test stays cheap to run.

Calendar intervals differ in length, so multiplying a fixed duration is an obvious but wrong shortcut for them. Months from the 15th, asked for 20 December 2023 to 20 February 2024, must give bounds on 15 December, 15 January, 15 February and 15 March. Two-month periods from 6 March to 2 July 2024 must start in March, May and July, because they count from January 2001 and 23 years hold an even number of months. Quarters from their second month must run from November 2015 over the year's end to May 2016.

For the visible timeline I replace the `front()` comparison by the full list: 5:00 on 6 March, the midnights of 7, 8 and 9 March, and 7:00 on 9 March. That contains the old expectation as its first interval, so nothing is loosened, and the four pieces now also fix the clipping at the end. I add the range from 8:00 to 11:00 on 6 March, which lies inside one day. There the same interval is clipped at both ends and must equal the range.

On the label side, the tempting speed-up is to remember the last text. So I keep one German selector with the pattern `EEEE d` and ask it for 5 March, 6 March and 5 March again, expecting `Dienstag 5`, `Mittwoch 6` and `Dienstag 5`. The existing joined label is `5..5`, which would also pass if the start were formatted twice. A range ending at noon on 7 March must give `5..7`, and noon avoids any doubt about how a midnight finish reads. The description at the top of the tests speaks of short ranges, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks that TimeSelector builds what its constructors promise: fields left empty, the GMT base
  * formatter, the selector and grid origin chosen for each interval type, and the labels each
  * labelling constructor produces. Interval checks either downcast intervalSelector to the expected
- * selector class, or ask it through timesOf for the intervals of a short range. Dates come from
+ * selector class, or ask it through timesOf for the intervals of a range; answers of several
+ * intervals are mostly written as their bounds, through contiguous. Dates come from
  * date, which fixes seconds at zero. Each label check names the locale its expected text depends
  * on.
  */
@@ -32,6 +33,14 @@
 // Hour and minute default to midnight, and seconds are always zero.
 Time date(int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0) {
   return Time::fromYearMonthDay(year, month, day, hour, minute, 0);
+}
+
+// The intervals from each bound to the next. Equality with the result means that an answer has
+// neither a gap nor an overlap.
+std::vector<TimeRange> contiguous(const std::vector<Time>& bounds) {
+  std::vector<TimeRange> ranges;
+  for (size_t i = 1; i < bounds.size(); ++i) ranges.push_back({bounds[i - 1], bounds[i]});
+  return ranges;
 }
 
 // Built from the type alone, so the label generator is null; returns every interval the selector
@@ -121,10 +130,19 @@
   // Wednesday 6 March 2024; weeks from Monday.
   EXPECT_EQ(timesOf(T::weeks(std::nullopt, kMonday), TimeRange(date(2024, 3, 6), date(2024, 3, 7))),
             (std::vector<TimeRange>{{date(2024, 3, 4), date(2024, 3, 11)}}));
+  // Wednesday to Wednesday three weeks later meets four weeks.
+  const TimeRange threeWeeks(date(2024, 3, 6), date(2024, 3, 27));
+  EXPECT_EQ(timesOf(T::weeks(std::nullopt, kMonday), threeWeeks),
+            contiguous({date(2024, 3, 4), date(2024, 3, 11), date(2024, 3, 18), date(2024, 3, 25),
+                        date(2024, 4, 1)}));
   // A two-week period starting on Thursday still yields one interval covering the one-day range;
-  // only the count is checked.
-  EXPECT_EQ(timesOf(T::weeks(2, kThursday), TimeRange(date(2024, 3, 6), date(2024, 3, 7))).size(),
-            1u);
+  // it begins on a Thursday and lasts fourteen days.
+  const auto fortnights =
+      timesOf(T::weeks(2, kThursday), TimeRange(date(2024, 3, 6), date(2024, 3, 7)));
+  ASSERT_EQ(fortnights.size(), 1u);
+  const Time start = fortnights.front().start.asStart();
+  EXPECT_EQ(start.dayOfWeek, kThursday);
+  EXPECT_EQ(fortnights.front(), TimeRange(start, start.addingDays(14)));
 }
 
 TEST(TimeSelector, SubDailyTypesStartAtTheirOffset) {
@@ -138,6 +156,18 @@
   // began at 6:00 the day before.
   EXPECT_EQ(timesOf(T::days(std::nullopt, 6), TimeRange(date(2024, 3, 6, 3), date(2024, 3, 6, 4))),
             (std::vector<TimeRange>{{date(2024, 3, 5, 6), date(2024, 3, 6, 6)}}));
+  // Six-hour periods run on across midnight.
+  EXPECT_EQ(timesOf(T::hours(6), TimeRange(date(2024, 3, 6, 21), date(2024, 3, 7, 7))),
+            contiguous({date(2024, 3, 6, 18), date(2024, 3, 7), date(2024, 3, 7, 6),
+                        date(2024, 3, 7, 12)}));
+  // The leap day is an interval of its own.
+  EXPECT_EQ(timesOf(T::days(), TimeRange(date(2024, 2, 28, 12), date(2024, 3, 1, 12))),
+            contiguous({date(2024, 2, 28), date(2024, 2, 29), date(2024, 3, 1), date(2024, 3, 2)}));
+  // Three days from half past midnight to half past midnight meet 73 hours, which have 74 bounds.
+  std::vector<Time> hourBounds;
+  for (int i = 0; i <= 73; ++i) hourBounds.push_back(date(2024, 3, 6).addingHours(i));
+  EXPECT_EQ(timesOf(T::hours(), TimeRange(date(2024, 3, 6, 0, 30), date(2024, 3, 9, 0, 30))),
+            contiguous(hourBounds));
 }
 
 TEST(TimeSelector, CalendarTypesStartFromJanuary2001) {
@@ -167,6 +197,16 @@
             (std::vector<TimeRange>{{date(2001, 1, 1), date(2101, 1, 1)}}));
   EXPECT_EQ(timesOf(T::millenia(), june2015),
             (std::vector<TimeRange>{{date(2001, 1, 1), date(3001, 1, 1)}}));
+
+  // Months from the 15th and quarters from their second month run on over the end of the year.
+  EXPECT_EQ(timesOf(T::months(std::nullopt, 15), TimeRange(date(2023, 12, 20), date(2024, 2, 20))),
+            contiguous({date(2023, 12, 15), date(2024, 1, 15), date(2024, 2, 15),
+                        date(2024, 3, 15)}));
+  EXPECT_EQ(timesOf(T::quarters(std::nullopt, 2), TimeRange(date(2015, 12, 10), date(2016, 3, 10))),
+            contiguous({date(2015, 11, 1), date(2016, 2, 1), date(2016, 5, 1)}));
+  // Two-month periods counted from January 2001 start in the odd months.
+  EXPECT_EQ(timesOf(T::months(2), TimeRange(date(2024, 3, 6), date(2024, 7, 2))),
+            contiguous({date(2024, 3, 1), date(2024, 5, 1), date(2024, 7, 1), date(2024, 9, 1)}));
 }
 
 TEST(TimeSelector, VisibleTimelineIsTheWholeRequestedRange) {
@@ -176,10 +216,14 @@
   const auto enclosed = std::dynamic_pointer_cast<const EnclosedTimeIntervalSelector>(
       TimeSelector(T::visibleTimeline(T::days())).intervalSelector);
   ASSERT_NE(enclosed, nullptr);
-  // With days inside, the first interval is clipped to begin at the range start, 5:00, and still
-  // ends at the next midnight.
-  EXPECT_EQ(timesOf(T::visibleTimeline(T::days()), r).front(),
-            TimeRange(r.start, date(2024, 3, 7)));
+  // With days inside, the first interval is clipped to begin at the range start, 5:00, and the last
+  // to end at the range finish, 7:00; the days between them stay whole.
+  EXPECT_EQ(timesOf(T::visibleTimeline(T::days()), r),
+            contiguous({r.start, date(2024, 3, 7), date(2024, 3, 8), date(2024, 3, 9),
+                        date(2024, 3, 9, 7)}));
+  // A range inside one day clips that day at both ends.
+  const TimeRange morning(date(2024, 3, 6, 8), date(2024, 3, 6, 11));
+  EXPECT_EQ(timesOf(T::visibleTimeline(T::days()), morning), (std::vector<TimeRange>{morning}));
 }
 
 TEST(TimeSelector, TimeTypeSelectsTheCurrentMoment) {
@@ -214,6 +258,16 @@
   // With intervals true, the start and finish labels are joined by the given separator, and both
   // render as 5 here.
   EXPECT_EQ(TimeSelector(T::days(), shared, true, "..").labelGenerator->label(march5), "5..5");
+  // With a finish at noon on 7 March the two labels differ.
+  EXPECT_EQ(TimeSelector(T::days(), shared, true, "..")
+                .labelGenerator->label(TimeRange(date(2024, 3, 5), date(2024, 3, 7, 12))),
+            "5..7");
+  // One generator answers for each interval it is given, whatever it was asked before.
+  const TimeSelector german(T::days(), std::string("EEEE d"), Locale("de_DE"));
+  EXPECT_EQ(german.labelGenerator->label(march5), "Dienstag 5");
+  EXPECT_EQ(german.labelGenerator->label(TimeRange(date(2024, 3, 6), date(2024, 3, 7))),
+            "Mittwoch 6");
+  EXPECT_EQ(german.labelGenerator->label(march5), "Dienstag 5");
   const auto generator = std::make_shared<const TimeLabelSource>(
       [](const TimeRange&) { return std::string("fixed"); });
   const TimeSelector withGenerator(T::days(), generator);
